The permission set grants emit_event and emit_event_to to the main window, but unless a service adds them, both answer "not found". The user interface can therefore receive events through the bridge but cannot send any. Both commands should work out of the box, reach the subscribed handlers and reject malformed arguments with an error. An event addressed to a window that cannot subscribe should succeed without reaching anyone, and a service that adds either command should still take precedence. unlisten_event should also reject an eventId that is not a whole int, because today it reports success and leaves the listener in place.

The events group in permissionSet grants four names: listen_event, unlisten_event, emit_event and emit_event_to. The bridge knows only the first two. In refusal, the second condition exempts kListenEvent and kUnlistenEvent from the m_commands lookup, and runCommand has a hand-written branch for each. The other two pass the permission check and then fail the lookup, unless a service happens to have added them.

For example, callHost with emit_event and the arguments {"event": "e", "payload": 2} from the main window answers "Command emit_event not found" today, even if a handler for "e" is subscribed. With the change, that handler receives a HostEvent with the name "e", its own listener id and the payload 2, and the call answers success with a null value.

The bridge is the right place for this rather than a new service. emitEvent already does the whole job of sending, including the move to the bridge's thread, and the listeners belong to the bridge. The known services add commands such as the current deep link, which need state of their own; sending an event needs nothing beyond the bridge. Leaving it to a service would also mean that a bridge without that service keeps granting two commands that fail.

I could add two more comparisons to refusal and two more branches to runCommand, but then the same list of names has to be kept in step in both functions. A small table, ownCommand, is a better fit: refusal asks whether the name has an entry, and runCommand runs that entry. Each command becomes a file-local function that takes the bridge, the arguments and the caller, and it uses only public members such as unlistenNow and emitEvent. That keeps the class declaration as it is.

Precedence needs care. Today an entry in m_commands under listen_event or unlisten_event is ignored, because the branches in runCommand come before the lookup. An entry under emit_event or emit_event_to does run. I want to keep both behaviours, so each table entry carries a replaceable flag, which is false for the two subscription commands and true for the two emitting ones. After removeCommand the bridge's own version answers again, because the choice is made afresh on every call.

Subscribing over JSON remains impossible, since JSON arguments cannot carry a C++ handler. listen_event therefore keeps its answer, "invalid args for command listen_event: a handler is required". Only the place where that answer is produced moves.

unlisten_event has a related gap. The present comment explains that both types are checked so that a bad field does not become 0 and get reported as success. But isDouble is true for 1.5, and toInt then falls back to 0. With eventId 1.5 the code calls unlistenNow with id 0, nothing matches, and the caller is told that it worked. A whole number outside the range of int takes the same path.

The new integerArgument compares toInt with toDouble. For 1.5 these are 0 and 1.5, so the call fails with the existing text, "invalid args for command unlisten_event: event and eventId". For 3 they are equal and the call goes ahead as before. An eventId of 0 also converts exactly, so it still reaches unlistenNow and succeeds without a match. I don't want to reject it, because unsubscribing with an id that matches nothing is deliberately harmless.

For the emitting commands I require a non-empty event name. listenNow refuses an empty name, so an event without one could never have a handler, and reporting success would hide a mistake in the caller. A missing payload is different: many events carry no data. QJsonObject::value returns an undefined value for an absent key, so I turn that into null, and handlers then see the same thing whether the field is left out or sent as null.

emit_event_to also needs a target, which I take to be a window label given as a string. A listener record holds no window, but isPermitted accepts only the label "main" with the resource origin, and listenNow asks refusal before it adds anything. Every listener therefore belongs to that window. I can ask isPermitted whether the target would be allowed to subscribe: "main" gets the event, and any other label, say "settings", gets success and no delivery. Reusing the check avoids writing the label a second time, and success matches what emitting to no listeners already means.

Delivery is synchronous on the bridge's thread, so the handlers finish before the command answers. The sender's own handlers hear the event too, since listeners are not separated by sender. A handler may call emit_event itself, and the inner event is then delivered completely before the outer round continues. A handler that keeps emitting the event it is handling would recurse without end, but the same is already true of a handler that calls emitEvent directly. Queueing would avoid the recursion, but it would make the command behave differently from the function it stands for, so I don't do that.

Lifetime matters in one place. A handler reached through emit_event could destroy the bridge while runCommand is still in the call. Subscribers stops its round when the list is destroyed, and the two emitting functions only build a success result after emitEvent returns. runCommand then returns that result without touching a member. I want a comment there, because a later statement that reads m_commands after the call would break this.

Tests should cover emit_event with a subscribed handler, checking name, id and payload, as well as a missing payload arriving as null. An empty event name and one that is not a string should both be rejected. emit_event_to needs the targets "main", an unknown label and a missing one. A command added under emit_event should run in place of the bridge's own, and removing it should bring the bridge's own back. For unlisten_event, an eventId of 1.5 should fail and leave the handler subscribed, and the correct id should still remove it.

The change is compatible for the known callers. The deep-link code uses addCommand, removeCommand, emitEvent, listen and listenNow, whose signatures and results do not change. The one visible difference for code that relies on failure is that the two emitting commands no longer answer "not found". The header's comment on the permission set says that only commands added by a service can run; unlisten_event already makes that loose, so its wording deserves a follow-up.

@@ -1,11 +1,11 @@
 /*
  * Checks named calls from the user interface against a fixed grant list, runs those a service has
- * added, and passes host events to subscribed handlers. A call goes through runCommand, which asks
- * refusal first and then takes the command from m_commands; the two subscription commands are
- * handled inside the bridge and need no entry there. The coroutine and plain forms of listening
- * both end in listenNow and unlistenNow, so they obey the same checks. emitEvent moves itself to
- * the bridge's thread when called from another one; the command table has no lock, so it must be
- * used on one thread.
+ * added, and passes events to subscribed handlers, whether the host or the user interface sends
+ * them. A call goes through runCommand, which asks refusal first and then takes the command from
+ * m_commands; the four event commands are handled inside the bridge, through ownCommand, and need
+ * no entry there. The coroutine and plain forms of listening both end in listenNow and unlistenNow,
+ * so they obey the same checks. emitEvent moves itself to the bridge's thread when called from
+ * another one; the command table has no lock, so it must be used on one thread.
  */
 #include "shell/hostbridge.h"
 
@@ -20,6 +20,14 @@
 
 const QString kListenEvent = QStringLiteral("listen_event");
 const QString kUnlistenEvent = QStringLiteral("unlisten_event");
+const QString kEmitEvent = QStringLiteral("emit_event");
+const QString kEmitEventTo = QStringLiteral("emit_event_to");
+
+// The fields of the event commands' JSON arguments.
+const QString kEventField = QStringLiteral("event");
+const QString kEventIdField = QStringLiteral("eventId");
+const QString kTargetField = QStringLiteral("target");
+const QString kPayloadField = QStringLiteral("payload");
 
 QStringList names(std::initializer_list<const char*> list)
 {
@@ -48,6 +56,35 @@
     return QStringLiteral("invalid args for command %1: %2").arg(command, QLatin1String(what));
 }
 
+// Gives nothing when the field is missing or is not a string. The type is checked before
+// converting, because toString would otherwise turn such a field into an empty name.
+std::optional<QString> textArgument(const QJsonObject& args, const QString& field)
+{
+    const QJsonValue value = args.value(field);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Gives nothing when the field is missing or is not a whole number in int's range. toInt answers
+// 0 for all of these, also for 1.5, and only the comparison with the unconverted number tells
+// them from a real 0.
+std::optional<int> integerArgument(const QJsonObject& args, const QString& field)
+{
+    const QJsonValue value = args.value(field);
+    if (!value.isDouble() || value.toInt() != value.toDouble())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// An event may carry no data. Handlers then get null, the same as when null was sent, and never
+// an undefined value.
+QJsonValue payloadArgument(const QJsonObject& args)
+{
+    const QJsonValue value = args.value(kPayloadField);
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
 } // namespace
 
 const QList<PermissionGroup>& permissionSet()
@@ -55,6 +92,7 @@
     // Nothing here changes the window, touches files or (un)registers the URL scheme.
     static const QList<PermissionGroup> groups = {
         {QStringLiteral("open URL"), names({"open_external_url", "reveal_item_in_dir"})},
+        // The bridge answers these itself; see ownCommand.
         {QStringLiteral("events"),
          names({"listen_event", "unlisten_event", "emit_event", "emit_event_to"})},
         {QStringLiteral("deep link"), names({"get_current_deep_link"})},
@@ -129,10 +167,82 @@
     return ready(result);
 }
 
+namespace {
+
+// A command that the bridge answers itself and at once, with no service behind it.
+struct OwnCommand
+{
+    HostResult (*run)(HostBridge& bridge, const QJsonObject& args, const HostCaller& caller);
+    // Whether a command that a service added under the same name runs instead.
+    bool replaceable;
+};
+
+// JSON arguments cannot carry a C++ handler, so this command always fails on this route;
+// subscribing goes through listenEvent, listen or listenNow.
+HostResult runListen(HostBridge&, const QJsonObject&, const HostCaller&)
+{
+    return HostResult::failure(invalidArgument(kListenEvent, "a handler is required"));
+}
+
+// A malformed call is an error here, while a well-formed one that matches no listener succeeds:
+// the first would otherwise report success without removing the intended listener.
+HostResult runUnlisten(HostBridge& bridge, const QJsonObject& args, const HostCaller& caller)
+{
+    const std::optional<QString> event = textArgument(args, kEventField);
+    const std::optional<int> id = integerArgument(args, kEventIdField);
+    if (!event || !id)
+        return HostResult::failure(invalidArgument(kUnlistenEvent, "event and eventId"));
+    return bridge.unlistenNow(*event, *id, caller);
+}
+
+// An empty name is refused as it is when listening: no handler could ever be subscribed to it.
+// An event that nobody listens to still counts as sent.
+HostResult runEmit(HostBridge& bridge, const QJsonObject& args, const HostCaller&)
+{
+    const std::optional<QString> event = textArgument(args, kEventField);
+    if (!event || event->isEmpty())
+        return HostResult::failure(invalidArgument(kEmitEvent, "an event name"));
+    bridge.emitEvent(*event, payloadArgument(args));
+    return HostResult::success();
+}
+
+// The target is a window's label. Listeners do not record their window, but only a window that
+// may call listen_event can have any, so the grant list decides whether the target is reached.
+// For any other label the event has no listeners, which is a success as in runEmit.
+HostResult runEmitTo(HostBridge& bridge, const QJsonObject& args, const HostCaller&)
+{
+    const std::optional<QString> target = textArgument(args, kTargetField);
+    const std::optional<QString> event = textArgument(args, kEventField);
+    if (!target || !event || event->isEmpty())
+        return HostResult::failure(invalidArgument(kEmitEventTo, "a target and an event name"));
+    const HostCaller listener(*target, QString::fromLatin1(kResourceOrigin));
+    if (isPermitted(kListenEvent, listener))
+        bridge.emitEvent(*event, payloadArgument(args));
+    return HostResult::success();
+}
+
+// The bridge's own command of this name, or null when there is none. The subscription commands
+// work on the bridge's listeners and cannot be replaced; the emitting ones are defaults.
+const OwnCommand* ownCommand(const QString& command)
+{
+    static const QHash<QString, OwnCommand> table = {
+        {kListenEvent, {runListen, false}},
+        {kUnlistenEvent, {runUnlisten, false}},
+        {kEmitEvent, {runEmit, true}},
+        {kEmitEventTo, {runEmitTo, true}},
+    };
+    const auto it = table.constFind(command);
+    return it == table.constEnd() ? nullptr : &*it;
+}
+
+} // namespace
+
 HostBridge::HostBridge(QObject* parent) : QObject(parent) {}
 
 // A second command of the same name replaces the first. Adding a command does not grant it: a name
-// outside permissionSet is still refused when called.
+// outside permissionSet is still refused when called. One added as emit_event or emit_event_to
+// runs instead of the bridge's own until it is removed; one added as listen_event or
+// unlisten_event is never run.
 void HostBridge::addCommand(const QString& name, Command command)
 {
     m_commands.insert(name, std::move(command));
@@ -150,7 +260,7 @@
 {
     if (!isPermitted(command, caller))
         return QStringLiteral("Command %1 not allowed by ACL").arg(command);
-    if (command != kListenEvent && command != kUnlistenEvent && !m_commands.contains(command))
+    if (!ownCommand(command) && !m_commands.contains(command))
         return QStringLiteral("Command %1 not found").arg(command);
     return std::nullopt;
 }
@@ -161,20 +271,11 @@
 {
     if (const auto refused = refusal(command, caller))
         co_return HostResult::failure(*refused);
-    // JSON arguments cannot carry a C++ handler, so this command always fails on this route;
-    // subscribing goes through listenEvent, listen or listenNow.
-    if (command == kListenEvent)
-        co_return HostResult::failure(invalidArgument(command, "a handler is required"));
-    if (command == kUnlistenEvent) {
-        const QJsonValue event = args.value(QStringLiteral("event"));
-        const QJsonValue id = args.value(QStringLiteral("eventId"));
-        // Both types are checked before converting, because toString and toInt would otherwise
-        // turn a missing field into an empty name or 0 and the call would report success without
-        // removing the intended listener.
-        if (!event.isString() || !id.isDouble())
-            co_return HostResult::failure(invalidArgument(command, "event and eventId"));
-        co_return unlistenNow(event.toString(), id.toInt(), caller);
-    }
+    // Nothing may use the bridge after its own command has run: a handler reached by emit_event
+    // is free to destroy it.
+    const OwnCommand* own = ownCommand(command);
+    if (own && !(own->replaceable && m_commands.contains(command)))
+        co_return own->run(*this, args, caller);
     // A copy: the command may be removed while it runs.
     const Command run = m_commands.value(command);
     // Awaiting here, rather than handing the task on, keeps the copied function and everything it
@@ -243,6 +344,9 @@
     // into a queued call, so emitEvent returns before any handler has run; on the bridge's own
     // thread the handlers have finished by the time it returns. With this as the context object,
     // Qt discards a queued call if the bridge is destroyed first.
+    // The bridge's own emit_event and emit_event_to come through here too, so on this thread
+    // they answer after the handlers have run. A handler may emit in turn; that inner event is
+    // delivered completely before the outer one goes on to its next handler.
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(
             this, [this, event, payload] { deliver(event, payload); }, Qt::QueuedConnection);
@@ -254,7 +358,8 @@
 void HostBridge::deliver(const QString& event, const QJsonValue& payload)
 {
     // Handlers registered now get the event once; with none, it is dropped. A handler removed
-    // by an earlier one in this round is not called any more.
+    // by an earlier one in this round is not called any more. Listeners are not told apart by
+    // who sent the event, so a user interface that emits one hears it as well.
     m_listeners.forEach([&](int id, const Listener& listener) {
         // The listener's id travels with the event, so a handler can use it to end its own
         // subscription.
